The tests of the Text Editor's edit controls say little about arguments that lie outside the text. A selection that starts past the end is not tried, neither directly nor from the handler of an edit, and nothing is selected in an empty text. `linesUntil` promises no lines for a negative start or one past the last line, but no test checks this deliberately for TDMemo or for the hidden Memo1. Please cover these cases. The string display depends on these answers at every keystroke, so a wrong clamp or a stray line should fail a test.

The line comparison asks `line(i)` from -1 up to one past `textops::LineCount(text)`, so that operation is already tried on both sides of the text. The same block compares `lineCount` and `lineFromChar` in the same way, but it does not ask `linesUntil` anything. The contract in the toolkit header is explicit: the lines run up to and including the first one for which `isLast` is true, or to the end of the text, and there are none when `first` is negative or the text has fewer lines. The second half of that sentence is what needs pinning.

The selection test has a similar gap. Its only out-of-range call is `setSelection(-5, 1000000)`, which starts before the text and ends after it. That shows a negative start going to 0 and an oversized length being cut. It says nothing about a start that is itself too large, which needs an upper clamp of its own. An implementation that clamped only the end could pass today and still place a caret at a position that does not exist.

For `linesUntil` I build the expected answer from `textops::LineCount` and `textops::Line`, the reference this block already uses. Literal lists per text would be harder to read and would have to grow with every new text. The range of starts mirrors the `line(i)` loop, from -1 to one past the count. Three predicates cover the contract: `IsClosingLine` as the real use, one that is never true so the lines run to the end, and one that is always true so exactly one line comes back.

Take the text "a\n", which has one line. At present the block asks for `line` at -1, 0, 1 and 2 and asks `linesUntil` nothing. With the new check, starts -1, 1 and 2 must give an empty vector under all three predicates, and start 0 must give just "a". The start equal to the line count is the interesting one, because a text ending in a newline invites an implementation to report an extra empty line there.

For selections I use three starts with a length of 100: two bytes before the end, exactly at the end, and three past it. If the text had 20 bytes, start 18 would have to read back as start 18 and length 2, while starts 20 and 23 would both have to read back as start 20 and length 0. I then empty the text and select from 3 with length 4, which can only give 0 and 0. I leave negative lengths out, because the interface says nothing about what they mean.

The handler list needs the same input because selections set during an edit are held in `QtRichEdit` and read back from there, not from the widget. `{-5, 1000}` is the only clamped entry now, and it again tests only a start that is too small. I add `{1000, 5}` alone, and `{1000, 5}` followed by `{15, 0}`, the caret after the typed letter. The second entry matters because a position outside the text must not leak to the widget when the handler puts the caret back. The checks that consume the list probably already handle both entries, since the list holds one that ends at `{15, 0}` and others that end elsewhere.

Memo1 deserves its own check because `MemoryRichEdit` does not override `linesUntil`. It uses the default in `RichEdit`, which is the reference answer, so it is separate code from TDMemo's. The scratch text holds three lines, the last one empty. From line 1 the answer must be "text" and the empty line, because neither of them closes a section. Starts -1, 3 and 4 must give nothing. Literals are clear enough here for one small text.

The program itself does not need to change: these expectations follow from the interface comment and from the clamping that the existing checks already show. The existing checks stay as they are. `std::function`, used to hold the predicates, already comes in through the toolkit header, so no further include is needed.

@@ -65,6 +65,26 @@
     EXPECT_EQ(memo().lineCount(), textops::LineCount(text));
     for (int i = -1; i <= textops::LineCount(text) + 1; ++i)
       EXPECT_EQ(memo().line(i), textops::Line(text, i)) << i;
+    // The lines from a line on, the first in the text or out of it, until one is the last.
+    const int lines = textops::LineCount(text);
+    const struct {
+      const char* name;
+      std::function<bool(std::string_view)> isLast;
+    } ends[] = {
+        {"a closing line", IsClosingLine},
+        {"no line", [](std::string_view) { return false; }},
+        {"every line", [](std::string_view) { return true; }},
+    };
+    for (const auto& end : ends)
+      for (int first = -1; first <= lines + 1; ++first) {
+        std::vector<std::string> expected;  // none from a line the text does not have
+        for (int i = first; first >= 0 && i < lines; ++i) {
+          expected.push_back(textops::Line(text, i));
+          if (end.isLast(expected.back())) break;
+        }
+        EXPECT_EQ(memo().linesUntil(first, end.isLast), expected)
+            << "from line " << first << ", the last being " << end.name;
+      }
     const int size = static_cast<int>(text.size());
     for (int p = -1; p <= size + 1; ++p)
       EXPECT_EQ(memo().lineFromChar(p), textops::LineFromChar(text, p)) << p;
@@ -94,6 +114,18 @@
   memo().setSelection(-5, 1000000);  // clamped to the text
   EXPECT_EQ(memo().selStart(), 0);
   EXPECT_EQ(memo().selLength(), memo().textLength());
+  // Begun just before the end of the text, at its end and past it: only what is there is selected.
+  const int size = memo().textLength();
+  for (auto [start, kept] : {std::pair{size - 2, 2}, {size, 0}, {size + 3, 0}}) {
+    SCOPED_TRACE(testing::Message() << "start " << start << " of " << size);
+    memo().setSelection(start, 100);
+    EXPECT_EQ(memo().selStart(), size - kept);
+    EXPECT_EQ(memo().selLength(), kept);
+  }
+  memo().setText("");  // nothing to select
+  memo().setSelection(3, 4);
+  EXPECT_EQ(memo().selStart(), 0);
+  EXPECT_EQ(memo().selLength(), 0);
 }
 
 // The line at a height of the view is the one a caret placed there lands in: above, inside and
@@ -136,6 +168,8 @@
       {{0, 0}, {8, 0}, {15, 0}},
       {{2, 3}},
       {{-5, 1000}},  // clamped to the text
+      {{1000, 5}},   // past the end: nothing selected, the caret at the end
+      {{1000, 5}, {15, 0}},  // past the end and back to the caret after the typed letter
       {{25, 2}, {0, 0}},
   };
   for (const Selections& sets : handlers) {
@@ -347,6 +381,9 @@
   for (const char* line : {".STRING 3", "text", ""}) scratch.addLine(line);
   EXPECT_EQ(scratch.lineCount(), 3);  // an empty last line still counts
   EXPECT_EQ(scratch.text(), ".STRING 3\ntext\n\n");
+  // Without a closing line the lines go on to the end; from a line out of the text there are none.
+  EXPECT_EQ(scratch.linesUntil(1, IsClosingLine), (std::vector<std::string>{"text", ""}));
+  for (int first : {-1, 3, 4}) EXPECT_TRUE(scratch.linesUntil(first, IsClosingLine).empty()) << first;
 }
 
 // Section headers in bold, as a highlighter of the Text Editor would show them: its changes of
